The tag-rule tests mostly check one condition at a time, so several promises of `tagrules.hpp` could break without a failure. Pin these:
- a victim's largest protection counts, not the sum
- each lock letter closes its own slot
- rules that name each other as base still resolve
- the pattern cap counts characters
- an item's class does not depend on its category
- slot limits, allowed classes, bans and required classes hold together
- loadouts resolve without side slots or without a catalogue

Correct the comment on item class numbers too. Existing checks stay as strict as they are.

The functions under test are pure apart from the store, and `tagrules.hpp` states their contract in some detail. The tests follow that contract case by case, but many rows exercise a single condition. A wrong implementation can therefore satisfy every row and still break a documented promise. I want to add cases exactly where a plausible wrong reading gives a different answer, and leave the program itself alone.

The first such place is the damage factor. The header says that the victim's largest protection is used. The rows next to my insertion point show a thrown weapon with no victim codes and a "c4" against code 5, and both give 1.0. For a victim with codes 207 and 79, the protections are 0.15 and 0.2, so a knife must keep a factor of 0.8. An implementation that adds protections would give 0.65. One that takes the last code would be right for that order and give 0.85 for the reverse, so I include both orders, as well as a repeated code.

In the same test I give the shooter a `damage_change` of -0.1. The header scales gun damage by one plus that value, so a rifle against the same victim gives 0.9 times 0.8, which is 0.72. The knife stays at 0.8. Checking both classes with each victim list shows that the penalty follows the same class rule as a bonus, and it needs no second table.

For locked slots, the present lines set all four letters and then ask about slots 4, 5 and 0. Once every letter is present, swapping two of them in the mapping changes nothing. Setting one letter at a time and asking about all the numbers from 0 to 5 removes that freedom. With only 's' in `lock`, slot 2 must be closed and the other five numbers open. The header names the kinds in the order primary, secondary, knife, throwable, so the expected letters are "pskt" in that order.

Inheritance is documented as one level, and that matters most when rules refer to each other. If P names Q and Q names P, a resolver that follows bases until there are none left never finishes. Under the documented rule, P takes Q's members and writes its own over them. With `allow_slots` [1] in P and [2] in Q, the result for P holds [1] and Q's extra member `Y`. The same example shows that an array is replaced and not joined, because a join would hold both numbers. I compare dumps, because a dump fixes the key order as well as the values.

The pattern table already covers a wide range of tokens, but near its end the rows concern case folding and the underscore as a word character. What I miss is '?' after a token that is itself written with a backslash. The pattern `m4\s?a1` must accept "M4 A1" and "M4A1" and refuse "M4-A1". A parser that applied '?' to the letter s alone would treat these texts differently. An escaped question mark that is made optional, and a word boundary between two letters, complete the set.

The length cap has a similar blind spot. `longest` and `too_long` are made of the letter a, which takes one byte, so a cap in bytes and a cap in characters agree. The comment on `kMaxPattern` says characters. With "é", which takes two bytes in UTF-8, a pattern of `kMaxPattern` characters is twice as many bytes long. It must still match, and one more character must make it match nothing. In both checks the text has one character more than `kMaxPattern`, so the refusal cannot come from a text that is too short.

The comment above `ClassesOfItems` is wrong as it stands. It derives the class number of 12103004 as 103 by taking three digits, while the header defines it as the id modulo 100,000, divided by 1,000, which gives 3. That difference is not cosmetic. For 203004 the three-digit reading gives 203, which is no known class, and the documented one gives 3, which is "ar". I correct the comment and add rows in which the category is not 1. I also add an id above ten million, a class number without a name, and item 0.

For `weapon_allowed`, the last rows before my insertion point each use a single member of the rule, or none. Real rules probably combine them. I add rows where `allow_slots` and `allow` occur together: an SMG whose class is listed is still refused when only slot 3 is open, and a damage of 31 is refused by a "max" of 30 even though its slot is open. A built-in passes such a rule on its slot alone. I leave out an `allow` entry that has both "re" and "max", because the header does not spell out how the two relate, and a guess has no place in a test.

Room classes need the same treatment. The existing lines end with a ban on "ar" that lets a sniper through. I add a room that requires shotguns, with both class numbers that the header gives for them, and a ban of two classes that leaves a classless pistol alone. I also cover a room that both requires and bans one class, where the shotgun fails the ban and the sniper fails the requirement. Finally, turning the class check off must not turn the tag rule off: a weapon named "AWP" stays refused by `deny_name`, while one named "SSG" passes.

In the loadout table, the nearby rows ban "ar" alone, "ar" with "smg", or four classes at once. None of these three shows the return to "103004" for a banned class when rifles stay free. A banned "105003" and a banned "104006" must both become "103004". I also add a room where only the knife slot is locked. There the primary "103003" and the side weapons must stay, since the lock concerns replacement only when the primary is locked.

The edges of `apply_room_loadout` deserve a test of their own. With an empty list of other slots, `others` must come back empty while the primary is still replaced, because the header promises one entry per requested slot. With a null catalogue, only built-in codes are known. For primary "k2" and sides "202010" and "k400" under a rule that opens slot 3 alone, the primary becomes "301001", the unknown "202010" stays, and "k400" becomes "301001". An unknown primary stays as asked.

I test `check_slots` directly as well, with a pistol, a knife and a smoke grenade. Under a rule that denies every name, the third entry must be "407001", although the weapon there is "508001". This shows that the replacement comes from the position and not from the weapon. Without a rule there must still be three entries, all of them empty, and an empty list must give an empty result.

I considered checking the new combinations through the pack's documents, but those results would depend on content that may change for other reasons. Small inline rules keep the cause of a failure next to the check. I also prefer separate tests to longer existing ones where the setup differs, so that a failing name says which promise broke. None of the existing expectations changes, and the new cases need no further header.

@@ -87,6 +87,31 @@
         EXPECT_FLOAT_EQ(tagrules::damage_factor(e, c.cls, c.victim), c.factor) << c.cls;
 }
 
+// Protections do not add up: the largest one among the victim's codes counts, wherever it stands
+// in the list and however often it comes. By the table above 79 protects by 0.2, 207 by 0.15, 30
+// by no more than 0.1 and 5 not at all.
+TEST(Efeitos, LargestProtectionCounts) {
+    // A negative change weakens guns by the same rule that a bonus strengthens them, and leaves
+    // the knife alone.
+    tagrules::ItemEffects e;
+    e.damage_change = -0.1f;
+    struct Case {
+        Codes victim;
+        float kept;
+    };
+    for (const auto& c : std::vector<Case>{{{79}, 0.8f},
+                                           {{79, 79}, 0.8f},
+                                           {{79, 207}, 0.8f},
+                                           {{207, 79}, 0.8f},
+                                           {{207, 30}, 0.85f},
+                                           {{30, 207, 207}, 0.85f},
+                                           {{5, 207}, 0.85f}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.victim));
+        EXPECT_FLOAT_EQ(tagrules::damage_factor(e, "AssaultRifle", c.victim), 0.9f * c.kept);
+        EXPECT_FLOAT_EQ(tagrules::damage_factor(e, "knife", c.victim), c.kept);
+    }
+}
+
 // A list entry counts when it is an integer, or a string that is one from its first to its last
 // character. So "+35" passes, while " 36" with its space, 3.5, true, null and nested values are
 // dropped. The bounds are those of int64: 18446744073709551615 and "9223372036854775808" fall out,
@@ -200,6 +225,14 @@
     EXPECT_TRUE(tagrules::slot_locked(r, 4));
     EXPECT_FALSE(tagrules::slot_locked(r, 5));
     EXPECT_FALSE(tagrules::slot_locked(r, 0));
+    // One letter at a time: each locks its own slot and no other. With the four set together, two
+    // letters that had changed places would go unnoticed.
+    const std::string letters = "pskt";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        r.lock = {letters[i]};
+        for (std::uint8_t kind = 0; kind <= 5; ++kind)
+            EXPECT_EQ(tagrules::slot_locked(r, kind), kind == i + 1) << letters[i] << " " << int(kind);
+    }
 }
 
 TEST(Regras, OneLevelOfInheritance) {
@@ -230,6 +263,27 @@
     // Entries that are not strings are left out, and a bare string is not taken as a list of one.
     EXPECT_EQ(tagrules::string_list(json_regras(R"({"l":["a",1,"b"]})"), "l"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(tagrules::string_list(json_regras(R"({"l":"a"})"), "l").empty());
+}
+
+// A base is looked up once and its own "base" is not followed, so rules that name themselves or
+// each other resolve like any other instead of going round for ever.
+TEST(Regras, BasesInACircle) {
+    const lib::Json doc = json_regras(R"({"rules":[
+        {"id":"S","base":"S","X":1},
+        {"id":"P","base":"Q","allow_slots":[1]},
+        {"id":"Q","base":"P","allow_slots":[2],"Y":2}]})");
+    // A rule laid over itself is the rule as written.
+    const auto self = tagrules::resolve_rule(doc, "S");
+    ASSERT_TRUE(self);
+    EXPECT_EQ(lib::json_dump(*self), R"({"id":"S","base":"S","X":1})");
+    // P takes Y from Q. Its own allow_slots replaces the one of Q: the two arrays are not joined.
+    const auto p = tagrules::resolve_rule(doc, "P");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(lib::json_dump(*p), R"({"id":"P","base":"Q","allow_slots":[1],"Y":2})");
+    // P has no member that Q lacks, so Q comes back as written, without the 1 of P's slots.
+    const auto q = tagrules::resolve_rule(doc, "Q");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(lib::json_dump(*q), R"({"id":"Q","base":"P","allow_slots":[2],"Y":2})");
 }
 
 // ---- Patterns ---------------------------------------------------------------------------------
@@ -281,6 +335,16 @@
              {"ÁGUA", "água fria", true},   // case-insensitive beyond ASCII
              {"straße", "STRASSE", false},  // one character is never two
              {"_\\b", "a_", true},
+             // '?' takes the whole token before it, also one written with a backslash.
+             {"m4\\s?a1", "M4 A1", true},
+             {"m4\\s?a1", "M4A1", true},
+             {"m4\\s?a1", "M4-A1", false},
+             {"k\\-?2", "K2", true},
+             {"k\\-?2", "K-2", true},
+             {"k\\??2", "k2", true},
+             {"k\\??2", "k?2", true},
+             {"a\\bb", "ab", false},        // no boundary between two letters
+             {"^\\bak", "AK-47", true},
          })
         EXPECT_EQ(tagrules::regex_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
@@ -303,6 +367,14 @@
     std::string longest(tagrules::kMaxPattern, 'a'), too_long(tagrules::kMaxPattern + 1, 'a');
     EXPECT_TRUE(tagrules::regex_match(longest, std::string(300, 'a')));
     EXPECT_FALSE(tagrules::regex_match(too_long, std::string(300, 'a')));
+    // The cap counts characters and not bytes: "é" takes two bytes, so the first pattern is at the
+    // cap in characters and at twice the cap in bytes. The text has one character more than the
+    // cap, enough for either pattern.
+    std::string accents;
+    for (std::size_t i = 0; i < tagrules::kMaxPattern; ++i) accents += "é";
+    const std::string one_more = accents + "é";
+    EXPECT_TRUE(tagrules::regex_match(accents, one_more));
+    EXPECT_FALSE(tagrules::regex_match(one_more, one_more));
 }
 
 // ---- Permission -------------------------------------------------------------------------------
@@ -315,9 +387,10 @@
     return {std::move(key), std::move(name), std::move(cls), std::move(ext), item, damage, builtin};
 }
 
-// The thousands give the class and the digits above them the category. For 12103004 the class
-// number is 12103004 / 1000 % 1000 = 103, an "ar", and the category 12103004 / 100000 % 100 = 21.
-// Several numbers share a class, as 104, 118 and 136 do for "smg". A negative item has no class
+// Two digits of thousands give the class and the two digits above them the category. For 12103004
+// the class number is 12103004 % 100000 / 1000 = 3, an "ar", and the category is
+// 12103004 / 100000 % 100 = 21. The class does not depend on the category: 203004 is an "ar" too.
+// Several numbers share a class, as 4, 18 and 36 do for "smg". A negative item has no class
 // and category -1.
 TEST(Permissao, ClassesOfItems) {
     struct Case {
@@ -329,6 +402,8 @@
                                            {118002, "smg", 1},    {136001, "smg", 1},    {105003, "sniper", 1},
                                            {106001, "shotgun", 1}, {135001, "shotgun", 1}, {110001, "mg", 1},
                                            {202003, std::nullopt, 2}, {301001, std::nullopt, 3}, {12103004, "ar", 21},
+                                           {203004, "ar", 2},     {305003, "sniper", 3}, {10105003, "sniper", 1},
+                                           {107001, std::nullopt, 1}, {0, std::nullopt, 0},
                                            {-103004, std::nullopt, -1}}) {
         EXPECT_EQ(tagrules::weapon_class_name(c.item), c.cls) << c.item;
         EXPECT_EQ(tagrules::slot_category(c.item), c.category) << c.item;
@@ -373,6 +448,18 @@
              {R"({"deny_ext":["GrenadeLauncher"]})", launcher, false},
              {R"({"deny_ext":["grenadelauncher"]})", launcher, true},
              {R"({})", launcher, true},
+             // Slots and "allow" together: passing one of them does not make up for the other.
+             {R"({"allow_slots":[3],"allow":[{"cls":["SMG"]}]})", smg30, false},
+             {R"({"allow_slots":[1],"allow":[{"cls":["SMG"],"max":30}]})", smg30, true},
+             {R"({"allow_slots":[1],"allow":[{"cls":["SMG"],"max":30}]})", smg31, false},
+             {R"({"allow_slots":[1],"allow":[{"cls":["SMG"]}]})", builtin, true},
+             {R"({"allow_slots":[3],"allow":[{"cls":["SMG"]}]})", builtin, false},
+             // Any class of an entry will do, and any entry of a deny list is enough to refuse.
+             {R"({"allow":[{"cls":["AssaultRifle","SMG"]}]})", smg31, true},
+             {R"({"deny_name":["zzz","m-7"]})", knife, false},
+             {R"({"allow_slots":[3],"deny_name":["zzz"]})", knife, true},
+             {R"({"deny_ext":["Silencer","Zoom"]})", launcher, false},
+             {R"({"deny_name":[],"deny_ext":[]})", launcher, true},
          }) {
         const lib::Json rule = json_regras(c.rule);
         EXPECT_EQ(tagrules::weapon_allowed(&rule, c.weapon), c.allowed) << c.rule << " " << c.weapon.key;
@@ -402,6 +489,38 @@
     // A ban goes by class and not by number: 139001 is an "ar" as well as 103004.
     EXPECT_FALSE(tagrules::class_allowed(ban, nullptr, arma("a", "A", "X", 139001), true));
     EXPECT_TRUE(tagrules::class_allowed(ban, nullptr, arma("a", "A", "X", 105003), true));
+}
+
+// The shotgun room works as the sniper room does; after it come rooms where two conditions meet.
+TEST(Permissao, ShotgunRoomsAndCombinedConditions) {
+    Regras shotgun;
+    shotgun.sp = "shotgun";
+    // Both class numbers of shotguns, 6 and 35, pass.
+    for (std::int64_t item : {106001, 135001})
+        EXPECT_TRUE(tagrules::class_allowed(shotgun, nullptr, arma("a", "A", "X", item), true)) << item;
+    for (std::int64_t item : {103004, 104006, 105003, 110001, 202003, 0})
+        EXPECT_FALSE(tagrules::class_allowed(shotgun, nullptr, arma("a", "A", "X", item), true)) << item;
+
+    // A ban refuses the classes it lists. Unlike a required class, it lets 202003 through, which
+    // has no class at all.
+    Regras ban;
+    ban.ban = {"ar", "mg"};
+    for (std::int64_t item : {103004, 139001, 110001})
+        EXPECT_FALSE(tagrules::class_allowed(ban, nullptr, arma("a", "A", "X", item), true)) << item;
+    for (std::int64_t item : {104006, 105003, 106001, 202003})
+        EXPECT_TRUE(tagrules::class_allowed(ban, nullptr, arma("a", "A", "X", item), true)) << item;
+
+    // The tag rule is asked after the ban, and also when the classes are not checked.
+    const lib::Json no_awp = json_regras(R"({"deny_name":["^awp"]})");
+    EXPECT_FALSE(tagrules::class_allowed(ban, &no_awp, arma("a", "AWP", "X", 105003), true));
+    EXPECT_TRUE(tagrules::class_allowed(ban, &no_awp, arma("a", "SSG", "X", 105003), true));
+    EXPECT_FALSE(tagrules::class_allowed(shotgun, &no_awp, arma("a", "AWP", "X", 105003), false));
+    EXPECT_TRUE(tagrules::class_allowed(shotgun, &no_awp, arma("a", "SSG", "X", 105003), false));
+
+    // A class both required and banned leaves nothing: neither condition overrides the other.
+    shotgun.ban = {"shotgun"};
+    EXPECT_FALSE(tagrules::class_allowed(shotgun, nullptr, arma("a", "A", "X", 106001), true));
+    EXPECT_FALSE(tagrules::class_allowed(shotgun, nullptr, arma("a", "A", "X", 105003), true));
 }
 
 // ---- Loadout resolution -------------------------------------------------------------------------
@@ -501,6 +620,9 @@
              {"ban ar keeps a sniper", rules("", {"ar"}, ""), nullptr, "105003", "105003", asked},
              {"ban ar and smg", rules("", {"ar", "smg"}, ""), nullptr, "104006", "105003", asked},
              {"everything banned", rules("", {"ar", "smg", "sniper", "shotgun"}, ""), nullptr, "103003", "103003", asked},
+             {"ban sniper", rules("", {"sniper"}, ""), nullptr, "105003", "103004", asked},
+             {"ban smg", rules("", {"smg"}, ""), nullptr, "104006", "103004", asked},
+             {"locked knife alone", rules("", {"mg"}, "", {'k'}), nullptr, "103003", "103003", asked},
              {"deny everything", rules("", {}, "t"), &deny_all, "103003", "103004",
               {"202003", "301001", "k400", "508001"}},   // k400 is built-in: deny_name does not reach it
              {"deny everything, ban ar", rules("", {"ar"}, "t"), &deny_all, "103003", "104006",
@@ -529,6 +651,51 @@
               (std::vector<std::string>{"202003", "301001", "407001", "508001", "508001"}));
 }
 
+TEST(Carga, WithoutSideSlotsOrCatalogue) {
+    const lib::Json knife_only = json_regras(R"({"allow_slots":[3]})");
+    Regras knuckle, ban_ar, tagged;
+    knuckle.sp = "knuckle";
+    ban_ar.ban = {"ar"};
+    tagged.tag = "t";
+    // No side slot asked, none given back; the primary is still brought in line with the room.
+    auto got = loadout(knuckle, nullptr, "103003", {});
+    EXPECT_EQ(got.primary, "323001");
+    EXPECT_TRUE(got.others.empty());
+    got = loadout(ban_ar, nullptr, "103003", {});
+    EXPECT_EQ(got.primary, "104006");
+    EXPECT_TRUE(got.others.empty());
+    got = loadout(tagged, &knife_only, "103003", {});
+    EXPECT_EQ(got.primary, "301001");
+    EXPECT_TRUE(got.others.empty());
+
+    // Without a catalogue the built-in codes alone are known: those are judged and replaced, and
+    // "202010" stays as asked.
+    const std::vector<std::string> sides = {"202010", "k400"};
+    got = tagrules::apply_room_loadout(tagged, &knife_only, nullptr, "k2", sides);
+    EXPECT_EQ(got.primary, "301001");
+    EXPECT_EQ(got.others, (std::vector<std::string>{"202010", "301001"}));
+    got = tagrules::apply_room_loadout(tagged, &knife_only, nullptr, "103003", sides);
+    EXPECT_EQ(got.primary, "103003");
+    EXPECT_EQ(got.others, (std::vector<std::string>{"202010", "301001"}));
+}
+
+TEST(Carga, SlotReplacementsGoByPosition) {
+    const auto* cat = &mini_catalogue();
+    const lib::Json deny_all = json_regras(R"({"deny_name":[""]})");
+    Regras tagged;
+    tagged.tag = "t";
+    const std::vector<RuleWeapon> others = {*tagrules::resolve_weapon_def(cat, "202010"),
+                                            *tagrules::resolve_weapon_def(cat, "301005"),
+                                            *tagrules::resolve_weapon_def(cat, "508001")};
+    // The smoke stands third and so becomes the third replacement, not the 508001 it already is.
+    EXPECT_EQ(tagrules::check_slots(tagged, &deny_all, others),
+              (std::vector<std::optional<std::string>>{"202003", "301001", "407001"}));
+    // Without a rule each slot still has its entry, and an empty entry keeps the weapon.
+    EXPECT_EQ(tagrules::check_slots(tagged, nullptr, others),
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(tagrules::check_slots(tagged, &deny_all, {}).empty());
+}
+
 TEST(Carga, FallbackAndPrimaryPieces) {
     const auto* cat = &mini_catalogue();
     // The two resolvers stand for a catalogue that knows the codes and for one that knows none.
